The eGotoNavi tests send orders only from scene nodes, and every message name they use is one the gadget knows. Two promises of the gadget therefore go unchecked. An order from a sender that is not a node must be carried out with no arrival report, even when it replaces a node's order or its sender dies before the hero arrives. A message with any other name must be refused and must leave the standing order, its run flag and its issuer alone. Please cover both, so that a regression cannot misdirect or lose a hero's order.

The gadget's contract says more about senders than the tests check. GotoNavi.h states that issuer and target are weak links and that a sender other than a node "gets no report". The order helper in the fixture takes a MailboxNode*, so a test cannot express an order from anything else. That half of the contract can break without any test failing.

The second gap is the message name. A gadget dispatcher answers 1 for what it handles and passes everything else up a chain that ends at Gadget's handler, which answers -1. The header names "goto", "run" and "breakGoto" as this gadget's messages, and eMsg::is compares names byte for byte. A misspelt order should therefore come back as -1 and change nothing. The tests send only those three names, so they do not pin the refusal down.

Both gaps concern the same question, namely what counts as an order and who is told when it is done. A mistake here would be awkward to find in the game. If a non-node sender left the previous issuer in place, a script would hear of an arrival at somebody else's target. If an unknown name overwrote the issuer, the right script would wait for a report that goes elsewhere.

The first need is a sender that is not an eNode but can still show whether it was told anything. I add a small class, ObjectSender, that derives from eObject directly and notes its messages in a vector of MailboxNode::Mail. The type test follows registered parents, so an object that carries only eObject's record is not of kind eNode. Its handleMessage answers 1 and does not call the base handler, because the noted mail is all that the tests read from it.

Using an existing object, such as the gadget itself or a bare eRefCounter, would save the class. However, neither records what it receives, so the test could only show that nothing crashes. The missing report is the very thing to check, so the sender needs a mailbox of its own.

The order helper then takes an eObject* instead of a MailboxNode*. The send function belongs to eObject and is virtual, so the body stays as it is and the existing calls with MailboxNode and RelayNode pointers convert implicitly. The comment above the send says that the sender is the one the gadget later reports to. That holds only for nodes once other senders are possible, so I reword it.

The mailOf helper has the same restriction. A second overload would repeat the loop for a second pointer type, while a template needs only a mail member and keeps one body. Calls with first, second or relay deduce their own type and read the same mail vector as before.

Take an order "run" to bench from an ObjectSender called outsider. With the present helper this does not even compile, because the issuer must be a MailboxNode. With the wider helper, the send should answer 1, getTarget should give bench and isRun should give true. After notifyReached, getTarget should be null and mailOf(&outsider) should be the empty string. The order is carried out in full and only the report is missing.

Replacement has to be checked in both directions. When first orders "goto" bench and outsider then orders "goto" well, the arrival must reach neither of them: first has been replaced and outsider is no node. An implementation that updated the issuer only for node senders would wrongly tell first, and the empty mailbox of first catches that. When first replaces outsider instead, first must receive exactly one "heroNaviReached". This also shows that a non-node order does not stop later reports.

For the names I start with an order "run" to bench from first, and then let second send "Goto", "runs", "breakgoto" and "heroNaviReached", each without a target and with well as the target. Two of these differ from a real order only in case, and "runs" only has a real one as its beginning. A case-insensitive or prefix comparison would therefore show up. The last is the gadget's own report name, which it should not accept as an order. Each send must answer -1, and the target and run flag must still be bench and true. The arrival afterwards must go to first and not to second, which shows that the issuer also survived.

One thing I deliberately leave unasserted is the run flag in the replacement cases that use "goto" after an earlier "run". The neighbouring test says that only a restart clears the flag, and whether a later "goto" resets it is a separate question that has to be checked against the gadget's code. The new cases look at the flag only after a "run" order, where it must be true.

Lifetime is the last edge. A non-node sender can die while its order stands, and the gadget must not keep a raw pointer to it. In the test about orders outliving their issuers, an ObjectSender in an inner block orders "goto" bench and is destroyed when the block ends. The target must still be bench, and notifyReached must then clear it. At that point relay already holds two reports from its own orders, and its mail must stay at two, since its order has been replaced. The block belongs before bench is detached, because the target must be alive for this case. A dangling pointer would probably crash there or be caught by a memory checker.

No production code has to change, since these cases state what the gadget's header already promises. The file comment gains a sentence or two about the other senders and the refused names, so that it still describes what the tests cover. I also include the vector header directly, because ObjectSender now declares a std::vector in this file and should not depend on the fixture header for it.

@@ -3,10 +3,13 @@
  * "breakGoto" orders, and the test calls notifyReached in place of the walking code. The issuers'
  * mailboxes then show who was told "heroNaviReached". Only the issuer of the latest order is told.
  * breakGoto, restart and begin each drop the order, and dead issuers and targets drop out of it.
+ * A sender that is no node is obeyed but never told, and a message with any other name is refused
+ * and leaves the standing order as it is.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/lang/TypedMsg.h"
 #include "game/gadgets/GotoNavi.h"
@@ -14,6 +17,18 @@
 #include "tests/game/gadgets/gadgets_fixture.h"
 
 namespace {
+
+// A sender that is no eNode. It notes its messages as MailboxNode does, so that a test can show
+// that it was told nothing.
+class ObjectSender : public eObject {
+ public:
+  // Answers 1 to every message.
+  int32_t handleMessage(eMsg* message) override {
+    mail.push_back({message->getName().c_str(), message->_sender});
+    return 1;
+  }
+  std::vector<MailboxNode::Mail> mail;
+};
 
 class GotoNaviTest : public GadgetSceneTest {
  protected:
@@ -29,15 +44,17 @@
     well = new eTransform(eString("well"), scene);
   }
   // An order from the issuer, sent as scripts send it.
-  int32_t order(MailboxNode* issuer, const char* name, eTransform* target) {
+  int32_t order(eObject* issuer, const char* name, eTransform* target) {
     // A target travels as an eRefMsg payload; with no target a plain eMsg is sent, which is how
     // breakGoto is given.
     const eRef<eMsg> m = target ? eRef<eMsg>(new eRefMsg(eString(name), target)) : eRef<eMsg>(new eMsg(eString(name)));
-    // Sending through the issuer makes it the message's sender, and that sender is the one the
-    // gadget later reports the arrival to.
+    // Sending through the issuer makes it the message's sender. The gadget later reports the
+    // arrival to that sender if it is a node, and to nobody if it is not.
     return issuer->send(navi, m);
   }
-  static std::string mailOf(const MailboxNode* node) {
+  // The names of the messages that a MailboxNode or an ObjectSender was sent, in order.
+  template <class Mailbox>
+  static std::string mailOf(const Mailbox* node) {
     std::string names;
     for (const MailboxNode::Mail& m : node->mail) names += (names.empty() ? "" : " ") + m.name;
     return names;
@@ -68,6 +85,47 @@
   EXPECT_EQ(navi, second->mail[0].sender);
   EXPECT_EQ(nullptr, navi->getTarget());
   EXPECT_TRUE(navi->isRun()) << "only a restart clears the run flag";
+}
+
+TEST_F(GotoNaviTest, ASenderThatIsNoNodeIsObeyedButNotTold) {
+  ObjectSender outsider;
+  EXPECT_EQ(1, order(&outsider, "run", bench));
+  EXPECT_EQ(bench, navi->getTarget());
+  EXPECT_TRUE(navi->isRun());
+  navi->notifyReached();
+  EXPECT_EQ(nullptr, navi->getTarget()) << "the order ends although nobody is told";
+  EXPECT_EQ("", mailOf(&outsider));
+
+  // Its order replaces a node's order, and the replaced node is not told in its place.
+  order(first, "goto", bench);
+  EXPECT_EQ(1, order(&outsider, "goto", well));
+  EXPECT_EQ(well, navi->getTarget());
+  navi->notifyReached();
+  EXPECT_EQ("", mailOf(first)) << "the replaced order is not reported";
+  EXPECT_EQ("", mailOf(&outsider));
+
+  // A node that replaces its order is told as usual.
+  order(&outsider, "goto", bench);
+  order(first, "goto", well);
+  EXPECT_EQ(well, navi->getTarget());
+  navi->notifyReached();
+  EXPECT_EQ("heroNaviReached", mailOf(first));
+  EXPECT_EQ("", mailOf(&outsider));
+}
+
+TEST_F(GotoNaviTest, AMessageWithAnotherNameLeavesTheOrderAlone) {
+  EXPECT_EQ(1, order(first, "run", bench));
+  // Names are compared byte for byte, so a near miss is no order; nor is the gadget's own report.
+  for (const char* name : {"Goto", "runs", "breakgoto", "heroNaviReached"}) {
+    EXPECT_EQ(-1, order(second, name, nullptr)) << name;
+    EXPECT_EQ(-1, order(second, name, well)) << name;
+    EXPECT_EQ(bench, navi->getTarget()) << name;
+    EXPECT_TRUE(navi->isRun()) << name;
+  }
+  // The issuer is still the node whose order stands.
+  navi->notifyReached();
+  EXPECT_EQ("heroNaviReached", mailOf(first));
+  EXPECT_EQ("", mailOf(second));
 }
 
 TEST_F(GotoNaviTest, BreakGotoDropsTheOrderSilently) {
@@ -126,6 +184,16 @@
   navi->notifyReached();
   EXPECT_EQ("heroNaviReached heroNaviReached", mailOf(relay));
 
+  // A sender that is no node may die while its order stands.
+  {
+    ObjectSender passing;
+    order(&passing, "goto", bench);
+  }
+  EXPECT_EQ(bench, navi->getTarget());
+  navi->notifyReached();
+  EXPECT_EQ(nullptr, navi->getTarget());
+  EXPECT_EQ("heroNaviReached heroNaviReached", mailOf(relay)) << "the replaced order is not reported";
+
   // A node that dies drops out of the order.
   order(first, "goto", bench);
   // After the issuer dies, notifyReached has nobody to report to.
